When a channel walk meets damage, the gap it records says what was wrong with the first bad record. It does not say which later headers were considered, why they were refused, or which neighbour made the walk resume. Records accepted without a confirming back link pass silently too. That makes a surprising gap in a recording hard to explain. Setting the environment variable `CHANNEL_WALK_TRACE` to a non-empty value should make walks explain these decisions on stderr, with offsets and header fields. Without it, output, gaps and records must stay exactly as they are.

The walk already has one good diagnostic. When a record is refused, `Next` builds a `WalkGap` from `m_pos`, the offset where reading resumes and the `damage` text. That explains why the gap begins. It does not explain why the gap is as long as it is, and that is the question a person has when a large part of a recording is missing.

The missing information is in `Consistent`. It decides whether a candidate header found during the scan is a real record, and it answers with a plain `bool`. A false result can mean that the header is impossible, that the payload ends past `m_readableEnd`, that the neighbour before does not fit, or that the neighbour after does not fit. A neighbour can fail in several ways as well: it may be absent, it may not be a possible header, its size may not match, or `Near` may reject its time.

The time check is the one I most want to make visible. Two headers can agree perfectly on their sizes and still be refused because their `f_time` values differ by more than `kNeighbourSeconds`. Today that looks the same as random payload bytes, although for the person investigating it means something very different.

`Check` has the opposite problem. It returns a reason when it refuses a record, but an empty string when it accepts one. An empty result covers a record whose successor links back to it. It also covers a record where `next` is empty, or where `goesOn` is false and the link is therefore not tested. The second group rests on weaker evidence, and nothing says so.

One option is to put more detail into `damage` or into `WalkGap::Text`. I decide against it. Those strings belong to the results of the walk, and tools and tests probably compare or print them. A list of refused candidates would also make a poor one-line message. The walk's results should stay byte for byte the same, so the explanation needs a separate channel.

Another option is a callback or an accessor on the class, but that changes the interface and makes each caller pass something through. The walk is used by the timeline, the clip span, the stream scan, the salvage and the command-line tools, so a switch that works in all of them without their help is more useful. An environment variable, `CHANNEL_WALK_TRACE`, gives that, and stderr keeps the trace out of whatever a tool writes to standard output.

The variable is read once, into a function-local static, which C++ initialises safely when several threads arrive together. After that, each test of the switch is cheap. That matters because the scan moves forward one byte at a time. Message strings are built only behind that test, so a walk without the variable does no formatting for the trace.

Several walks may run at the same time, since `platform::File` is designed so that threads can read one recording independently. I therefore start each line with the bounds of the walk, as in `[0, 100000)`, and write the complete line with a single `std::fputs`. Two walks over the same bounds still share a prefix, which I accept, because a line about a decision also carries its offset.

Take a walk over `[0, 100000)` in a file of that length, with a candidate at offset 5000 whose `f_size` is 1000 and whose `f_prevSize` is 700. The header size is 20, so the neighbour before should begin at 4280 and the one after at 6020. Suppose the header at 4280 is possible but has `f_size` 300, and the one at 6020 is possible and links back but lies too far away in time. At present `Consistent` returns false and says nothing. With the trace on it still returns false, and the line says that the header at 4280 does not link to the candidate and that the header at 6020 has an `f_time` too far from it.

For the accepting side, take a record at offset 2000 with `f_size` 480 in a run and a file that both end at 2500. Its end is 2500, where no header follows, so `next` is empty and `Check` returns an empty string. The new behaviour returns the same empty string, but reports that the record at 2000 is taken without a back link because no whole header follows at offset 2500. A normal walk therefore usually gives one such line for its last record, which is accurate and not a warning.

There is a third accepting case. `LinksBack` can let a header pass although its `f_prevSize` differs from the record's `f_size`, because a whole-file walk allows a record that starts a run to follow any other record. I report that case as well, with the words that the header starts a run, since it is also an acceptance without a matching size.

Not every refusal deserves a line. A header that fails `Possible` is the usual outcome for an arbitrary byte offset, and tracing it could produce roughly one line per skipped byte. I split the first condition in `Consistent` so that this case returns quietly, while a possible header whose payload runs past `m_readableEnd` is reported. Damaged data with many plausible headers can still give a long trace, which is tolerable for something a person switches on deliberately.

The decisions themselves must not move. The neighbour before is still tried first and still ends the search when it fits, and the neighbour after still needs to be possible, to link back and to be near in time. In `Next`, the refusal is reported before `Resynchronise` runs, so that it precedes the candidates. The outcome is reported before the gap is moved into `m_gaps`, so that the line is not built from a moved-from object.

A test should first pin down that records and gaps are equal with the variable set and unset, and that stderr gets nothing from the walk when it is unset or empty. A second test can use a damaged run with a candidate like the one at 5000 and look for both offsets and the reasons. Because the variable is read once per process, such a test has to set it before the first walk, most simply by starting a child process with its own environment.

@@ -1,6 +1,8 @@
 #include "recording/ChannelWalk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace recording {
 namespace {
@@ -16,6 +18,44 @@
 {
     const int64_t d = int64_t{a.f_time} - b.f_time;
     return d <= kNeighbourSeconds && d >= -kNeighbourSeconds;
+}
+
+// Set and not empty, this environment variable has each walk explain its decisions on
+// stderr. It is read once per process.
+constexpr const char* kTraceVariable = "CHANNEL_WALK_TRACE";
+
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes a line about the walk over [begin, end), in one call so that walks on different
+// threads do not cut into each other's lines.
+void Trace(uint64_t begin, uint64_t end, const std::string& what)
+{
+    const std::string line =
+        "ChannelWalk [" + std::to_string(begin) + ", " + std::to_string(end) + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Fields(const FrameRecord& r)
+{
+    return "f_time " + std::to_string(r.f_time) + ", f_size " + std::to_string(r.f_size) + ", f_prevSize " +
+           std::to_string(r.f_prevSize) + ", f_key " + std::to_string(r.f_key);
+}
+
+// Why the neighbour looked for at offset does not confirm a candidate; one that is possible
+// and links to the candidate can only have failed on its time.
+std::string Refusal(uint64_t offset, const std::optional<FrameRecord>& neighbour, bool possible, bool links)
+{
+    if (!neighbour)
+        return "no whole header at offset " + std::to_string(offset);
+    return "the header at offset " + std::to_string(offset) + " (" + Fields(*neighbour) + ") " +
+           (!possible ? "is not a possible one" : !links ? "does not link to it" : "has an f_time too far from it");
 }
 
 } // namespace
@@ -43,6 +83,10 @@
     : m_reader(file, RecordHeaderReader::kRunWindow), m_probe(file), m_begin(begin), m_pos(begin), m_end(end),
       m_fileSize(FileSize(file)), m_readableEnd(std::min(end, m_fileSize)), m_video(video), m_wholeFile(wholeFile)
 {
+    if (Tracing())
+        Trace(m_begin, m_end,
+              std::string("walk over ") + (m_wholeFile ? "records of any run" : m_video ? "a video run" : "a run") +
+                  ", file size " + std::to_string(m_fileSize) + ", readable end " + std::to_string(m_readableEnd));
 }
 
 bool ChannelWalk::ReadPayload(const WalkedRecord& r, std::vector<uint8_t>& payload)
@@ -90,23 +134,52 @@
     if (next && goesOn && !LinksBack(*next, r))
         return "f_size " + std::to_string(r.f_size) + " runs into a header at offset " + std::to_string(end) +
                " that does not link back to it (f_prevSize " + std::to_string(next->f_prevSize) + ")";
+    if (Tracing() && (!next || !goesOn || next->f_prevSize != r.f_size))
+        Trace(m_begin, m_end,
+              "record at offset " + std::to_string(offset) + " taken without a back link: " +
+                  (!next ? "no whole header follows at offset " + std::to_string(end)
+                         : "the header at offset " + std::to_string(end) + " (" + Fields(*next) + ") " +
+                               (goesOn ? "starts a run" : "does not go on from it")));
     return {};
 }
 
 bool ChannelWalk::Consistent(uint64_t offset, const FrameRecord& r)
 {
-    if (!Possible(r) || offset + kHeader + r.f_size > m_readableEnd)
+    if (!Possible(r))
+        return false; // the usual end of an arbitrary offset, so it is not traced
+    const auto tell = [&](const std::string& verdict) {
+        Trace(m_begin, m_end, "candidate at offset " + std::to_string(offset) + " (" + Fields(r) + ") " + verdict);
+    };
+    const uint64_t end = offset + kHeader + r.f_size;
+    if (end > m_readableEnd) {
+        if (Tracing())
+            tell("refused: its payload ends at offset " + std::to_string(end) + ", past the readable end");
         return false;
+    }
+    std::string refusal;
+    if (Tracing())
+        refusal = "its f_prevSize names no possible record before it in the run";
     if (r.f_prevSize != 0 && r.f_prevSize <= FrameRecord::kMaxPayload && offset >= m_begin + kHeader + r.f_prevSize) {
-        const std::optional<FrameRecord> before = m_probe.ReadAt(offset - kHeader - r.f_prevSize);
-        if (before && Possible(*before) && before->f_size == r.f_prevSize && Near(*before, r))
+        const uint64_t start = offset - kHeader - r.f_prevSize;
+        const std::optional<FrameRecord> before = m_probe.ReadAt(start);
+        const bool links = before && before->f_size == r.f_prevSize;
+        if (links && Possible(*before) && Near(*before, r)) {
+            if (Tracing())
+                tell("confirmed by the record before it at offset " + std::to_string(start));
             return true;
+        }
+        if (Tracing())
+            refusal = Refusal(start, before, before && Possible(*before), links);
     }
     // The neighbour after may lie past the run's end: a clip's span is walked again with its
     // last record as the end, and that walk must resume where the run's own walk did.
-    const uint64_t end = offset + kHeader + r.f_size;
     const std::optional<FrameRecord> after = end < m_fileSize ? m_probe.ReadAt(end) : std::nullopt;
-    return after && Possible(*after) && after->f_prevSize == r.f_size && Near(*after, r);
+    const bool linksBack = after && after->f_prevSize == r.f_size;
+    const bool confirmed = linksBack && Possible(*after) && Near(*after, r);
+    if (Tracing())
+        tell(confirmed ? "confirmed by the record after it at offset " + std::to_string(end)
+                       : "refused: " + refusal + "; " + Refusal(end, after, after && Possible(*after), linksBack));
+    return confirmed;
 }
 
 // The offset of the next header consistent with a neighbour at or after `from`, or the
@@ -133,6 +206,10 @@
             m_afterGap = false;
             return record;
         }
+        if (Tracing())
+            Trace(m_begin, m_end,
+                  "record at offset " + std::to_string(m_pos) +
+                      (header ? " (" + Fields(*header) + ")" : std::string()) + " refused: " + damage);
         const uint64_t resumed = Resynchronise(m_pos + 1);
         WalkGap gap{m_pos, resumed, damage, m_last ? std::optional(m_last->f_time) : std::nullopt, std::nullopt};
         if (resumed < m_readableEnd) {
@@ -141,6 +218,9 @@
         } else {
             m_pos = m_end; // nothing more can be trusted
         }
+        if (Tracing())
+            Trace(m_begin, m_end,
+                  gap.Text() + (resumed < m_readableEnd ? "; the walk goes on from there" : "; the walk ends here"));
         m_gaps.push_back(std::move(gap));
         m_afterGap = true;
     }
